The line-clear chime moves up a major pentatonic scale with the combo, but the sparkle on top of it does not keep to that scale. From the third chime up it plays notes outside the scale, and on the two highest chimes one of them falls between two semitones, so the best combos sound sour. The sparkle should stay in the chime's scale and still gain a note per level. The plain single-line chime should not change.

MakeLineClear takes its root from a table of five semitone offsets, C5 D5 E5 G5 A5, so the bell climbs a C major pentatonic scale as step goes from 0 to 4. The sparkle loop ignores that table. It places note i at root * 4 * (1 + 0.125f * i), which is an evenly spaced series of frequencies rather than a scale. The multipliers are 1, 1.125, 1.25, 1.375 and 1.5. The one at i = 3 is the clearest fault: 1.375 is about 5.5 semitones, halfway between a fourth and a tritone.

Step 3 shows this well. The root is G5, about 784 Hz, so the sparkle now plays roughly 3136, 3528, 3920 and 4312 Hz. The third note is a B, which the scale does not contain, and the fourth lies between C8 (4186 Hz) and the C sharp above it (4435 Hz). If the sparkle follows the scale from the same root, it plays G7, A7, C8 and D8, at about 3136, 3520, 4186 and 4699 Hz. Step 2 has no note between semitones, but it does reach an F sharp and a G sharp, and these become G7 and A7.

Replacing 1.375 with a better ratio would cure only the worst note. Any fixed list of ratios above the root gives each root its own scale, so the E and A chimes would still bring in sharps that the rest of the combo never uses. I prefer to walk the scale that already defines the roots. That needs the scale to continue past A5, because step 4 starts on its last entry and adds four more notes. A small helper, PentatonicNote, can hold the table and add 12 semitones for every five steps. The root then comes from step k and the sparkle from steps k to 2k, so the two cannot drift apart.

The clamp on k stays, so the helper only receives steps 0 to 8, and its division and remainder never see a negative number. Step 8 is G6, and two octaves higher it is about 6272 Hz, far below half the 44100 Hz sample rate. At step 0 the loop runs once and plays the root times 4, exactly as it does today. At step 1 the second note moves only from the ratio 1.125 to the tempered whole tone, about 1.122. Start times, lengths, amplitude and envelope of the sparkle notes keep their values, and so do both bells. ToSamples scales to the loudest sample, so the overall gain of the changed chimes may shift very slightly.

The existing sound test expects the measured pitch of LineClear to rise with each step. That should still hold, because the roots are the same and the average sparkle frequency still goes up from each step to the next. A sharper test could read the samples of LineClear(3) and compare the energy near 4186 Hz and 4312 Hz during the sparkle, expecting the first to be stronger. It could also check that LineClear(0) keeps its present samples. The comment above MakeLineClear should say that the sparkle climbs the same scale, since "grows with the combo" leaves open which notes it uses.

@@ -12,6 +12,13 @@
 using namespace Synth;
 
 namespace {
+
+// A step of the C major pentatonic scale, in semitones from A4. Step 0 is C5, and every five steps (counted
+// from 0 up) the scale goes on an octave higher.
+int PentatonicNote(int step) {
+    static constexpr std::array<int, 5> scale{3, 5, 7, 10, 12};  // C5 D5 E5 G5 A5
+    return scale[static_cast<size_t>(step % 5)] + 12 * (step / 5);
+}
 
 std::vector<int16_t> MakeClick() {
     Buffer b(0.07f);
@@ -92,21 +99,16 @@
 
 std::vector<int16_t> MakeLineClear(int step) {
     // A bright bell and its fifth, a major pentatonic step higher for each level of the combo,
-    // with a sparkle on top that grows with the combo.
-    static const std::array<int, 5> roots{3, 5, 7, 10, 12};  // C5 D5 E5 G5 A5
+    // with a sparkle two octaves up that climbs the same scale from the root, one note more for each level.
     const int k = std::clamp(step, 0, 4);
     Buffer b(0.75f);
-    const float root = Note(roots[static_cast<size_t>(k)]);
+    const float root = Note(PentatonicNote(k));
     AddBell(b, 0, root, 0.5f, 0.7f);
     AddBell(b, 0.06f, root * 1.5f, 0.32f, 0.6f);
-    for (int i = 0; i <= k; ++i)
-        Add(b, Tone{0.1f + 0.035f * i,
-                    0.12f,
-                    root * 4 * (1 + 0.125f * i),
-                    root * 4 * (1 + 0.125f * i),
-                    0.05f,
-                    Wave::Sine,
-                    {0.002f, 25, 0.03f}});
+    for (int i = 0; i <= k; ++i) {
+        const float f = Note(PentatonicNote(k + i)) * 4;
+        Add(b, Tone{0.1f + 0.035f * i, 0.12f, f, f, 0.05f, Wave::Sine, {0.002f, 25, 0.03f}});
+    }
     return ToSamples(std::move(b), 0.85f, 1);
 }
 
